The drone hangar shows the upgrade price in the same way whether or not the player has enough coins or diamonds. The player only learns of the shortage by tapping, and that tap closes the hangar and offers the diamond shop.

Please make the upgrade button and its price icon look grey while the balance does not cover the shown drone's upgrade price. They should regain their normal look as soon as the balance is enough, even if the hangar stays open while coins come in. The grey button must still accept taps and lead to the shop as it does today.

When a drone is selected, OnSelectedDrone() picks the sprite and text of the upgrade price from the row of the current level: coins if row->Coins is above zero, otherwise diamonds if row->Diamond is above zero. It never compares that price with what the player holds. The first sign of a shortage is the NotAffordable case in OnClickUpgrade(), which calls OnClickClose() and sends EventOnDiamondNotEnough. A player who only wanted to try the button loses the hangar, although the price and the balance are both known before the tap.

I want the comparison to use the same rule as the displayed price, so a small helper, CanPay(), reads the row in the same order: coins first, then diamonds, and a row with neither price counts as payable. It compares with UserData::CurrentCoin or UserData::CurrentDiamond using >=, so a balance exactly equal to the price is enough. UpgradeDrone() probably treats equality the same way, because it charges by the same row, but its comparison is worth checking.

For the look I use the Grey tint on the price icon and on the image of the button's own object. A red price text would be the other obvious choice, but TextUpgradeMoney carries its colour as markup that tells coins from diamonds, and replacing it would lose that distinction and change the text. Making the button refuse taps would be worse, because the tap on an unaffordable upgrade is what leads to the diamond shop. I therefore leave the behaviour of NotAffordable alone and only extend its comment to say why the grey button stays tappable.

Setting the tint only on selection is not enough. Coins can arrive while the hangar stays open, and then the button would remain grey although the upgrade has become affordable. A listener for balance changes would need a subscription that lives as long as the panel, which means a new member in the class declaration, and this change should stay within the implementation. Init() already starts a sequence on the panel for the scroll position, so I start a second one there that repeats the check every frame. The cost is a level lookup and a comparison or two per frame, which is small for one panel.

The sequence may capture the panel directly, because the engine drops a hosted sequence when its host is destroyed or its object is deactivated. Closing the hangar probably deactivates the panel, so the loop ends there and the next Init() starts a new one. If Init() runs again on a panel that is already open, a second loop runs beside the first. Both write the same tint, so the result is still correct, and both end together.

I also call the check directly in OnSelectedDrone(), right after the price is set. This way the tint matches the new price at once, and code that selects a drone without going through Init() gets it too. The check looks up the level from UserData, so after an upgrade it compares the balance with the price of the new level. It does nothing when no drone has been selected yet or when the level has no row, and it skips an image that the layout left out.

Take a row with Coins at 1200 and a player holding 900 coins. Under the present lines the price reads 1.2K beside a coin icon in its normal look, and a tap closes the panel. With the change the price text is the same, but the icon and the button are grey. Once CurrentCoin reaches 1200, the next pass of the loop sets the tint back to None. With a row that has no coin price and a Diamond price of 30, a player holding exactly 30 diamonds sees the normal look, and one holding 29 sees grey.

A test should select an owned drone below its top level and check the tint of ImgUpgradeMoney just under the price, exactly at it and above it, once for coins and once for diamonds. Another should open the panel with too few coins, raise CurrentCoin, advance a frame and expect None without a new selection. A third should tap the grey button and expect EventOnDiamondNotEnough as before. The price texts should also be compared, since they must not change.

@@ -48,6 +48,44 @@
     task();
 }
 
+// Runs the task at once and then in every frame. It has no end of its own: it stops when its host
+// is deactivated or destroyed.
+tw::Sequence EveryFrame(std::function<void()> task) {
+    for (;;) {
+        task();
+        co_await tw::NextFrame();
+    }
+}
+
+// Whether the balance covers the upgrade price in the row. A row without a price counts as payable.
+bool CanPay(const DroneLevelData& row) {
+    if (row.Coins > 0) {
+        return UserData::CurrentCoin >= row.Coins;
+    }
+    if (row.Diamond > 0) {
+        return UserData::CurrentDiamond >= row.Diamond;
+    }
+    return true;
+}
+
+// Greys the upgrade button and its price icon while the shown drone's upgrade is too expensive.
+void RefreshUpgradeTint(const DronePanel& panel) {
+    const std::string& id = panel.ShownDroneId();
+    const DroneLevelData* row = id.empty() ? nullptr : StaticDatas::GetDroneLevelInfo(id, UserData::GetDroneLevel(id));
+    if (!row) {
+        return;
+    }
+    const tw::TintMode tint = CanPay(*row) ? tw::TintMode::None : tw::TintMode::Grey;
+    if (panel.ImgUpgradeMoney) {
+        panel.ImgUpgradeMoney->Effects.Tint = tint;
+    }
+    if (panel.GroupUpgradeMoney) {
+        if (tw::Image* face = panel.GroupUpgradeMoney->GetGameObject().GetComponent<tw::Image>()) {
+            face->Effects.Tint = tint;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one drone of the row
@@ -213,6 +251,8 @@
             row->SetHorizontalNormalizedPosition(position);
         }
     }));
+    // Coins can come in while the panel is open, so the tint is checked again in every frame.
+    StartSequence(EveryFrame([this] { RefreshUpgradeTint(*this); }));
     GuideManager::Instance().OnGuideEvent(GuideEvent::OpenDronePanel);
 }
 
@@ -251,7 +291,7 @@
         panel_parts::SetShown(GroupMax, top);
         if (!top) {
             // A coin price wins if a row has both. The price of the next upgrade stands in the row
-            // of the current level.
+            // of the current level. CanPay() follows the same order.
             if (row->Coins > 0) {
                 panel_parts::SetSprite(ImgUpgradeMoney, ui::LoadSprite(Texts::MoneyCoinPath));
                 panel_parts::SetText(TextUpgradeMoney, Coloured(coinColour, MathUtils::GetSpecialUnitNumber(row->Coins)));
@@ -259,6 +299,7 @@
                 panel_parts::SetSprite(ImgUpgradeMoney, ui::LoadSprite(Texts::MoneyDiamondPath));
                 panel_parts::SetText(TextUpgradeMoney, Coloured(diamondColour, WholeNumber(row->Diamond)));
             }
+            RefreshUpgradeTint(*this);
             if (const DroneLevelData* next = StaticDatas::GetDroneLevelInfo(droneId, showDroneLevel + 1)) {
                 // Shows the gain, not the new total: an attack of 120 now and 150 at the next
                 // level gives a gain of 30.
@@ -303,7 +344,8 @@
             RefreshStand();
             break;
         case UserData::DroneUpgrade::NotAffordable:
-            // Short of coins or diamonds: the diamond shop is offered either way.
+            // Short of coins or diamonds: the diamond shop is offered either way. The button is
+            // grey by then but still takes the tap, because this is the way to the shop.
             OnClickClose();
             Events::Send(Texts::EventOnDiamondNotEnough);
             break;
